The window tests that show a page of their own know just one kind of host reply: the handler answers "ok" at once, inside the call. Nothing there shows that several calls can stay open together, that answers given from another thread in another order reach the right call, that a structured value arrives unchanged, or that a handler's own rejection arrives as its text. Closing is likewise tested with saves that end on page timers, not on a host answer. Please cover these cases, without letting the order of replies depend on timing.

The handler that the shell's child process gives to `spusti_okno` knows one command. If `p.prikaz` is not "zapis" it returns false, and for "zapis" it writes the line to the pipe and, as the comment above the fixture says, answers "ok". So a page in these tests sees the same short string as its only successful reply, always given on the shell's UI thread before the handler returns.

The contract is wider than that. `KanalOdpovede` says that either of its methods may be called from any thread, once in all, and that the shell carries the answer to the page on its UI thread. `ObsluhaPrikazov` says that a handler may move the channel out and have it answered by a task. The real program probably does this for most of its slower work, so the fixture leaves out the more demanding half of the interface.

Three mistakes could therefore pass this fixture unnoticed. The shell could match replies to calls by order instead of by call, it could damage a value that is more than a plain word, or it could treat an answer from another thread differently from one given inside the handler. None of them shows while calls are answered one at a time with "ok".

The first tool that comes to mind is a command that sleeps for a given number of milliseconds in a thread and then answers. I don't want that for the ordering test. With one call sleeping 900 ms and another 0 ms, the expected order holds only while the machine is quick enough, and a loaded one can delay the second thread past the first. Such a test would fail now and then for no fault of the shell.

Instead the page itself decides when a call ends. The command "odloz" keeps its channel in a map under a name, and "dokonci" takes that channel out again and finishes it with a value or a rejection text. The page can then hold three calls open, finish the second, look at the state, and go on. Each step waits for the one before it, so the sequence of lines is fixed whatever the speed.

The answer to the kept call goes out from a detached `std::thread` which owns the channel. That is the part of the contract I want exercised, and it needs no locking: the map is touched only by the handler, which the shell calls on its UI thread, and the thread works with a channel already moved out of it. Detaching is acceptable because the child leaves through `_exit`, so no destructor waits for such a thread.

Both commands live in a small class, `OdlozeneVolania`, created in the child just before the handler. The handler is a lambda stored in a `std::function`, which has to be copyable, so it cannot own a map of `unique_ptr` itself. Capturing the object by reference is safe, since `spusti_okno` runs the event loop while the object is still in scope. For any other command `vybav` returns false and leaves the request untouched, so an unknown name still gets the shell's own "Command neznamy not found".

Take the call `odloz` with the name "druhe". Under the present lines its command is not "zapis", the handler returns false, and the page gets the rejection "Command odloz not found". Under the new ones the handler returns true, the promise stays pending, and it settles only after `dokonci` names "druhe". If the page asks to finish a name under which nothing is open, `extract` gives an empty node and the request is rejected, so a slip in a test script does not dereference a null channel.

The new page test opens "prve", "druhe" and "tretie" and first writes a line through "zapis". That line says "skoncenych 0", which shows that another command is answered while three calls are open and that none of the three has settled. It then finishes "druhe" alone and expects the count to be exactly 1. A shell that gave the reply to the oldest open call would leave `druhe` pending, and the run would end at its limit with the lines missing.

The value for "druhe" is an object with -1.5, a null, a list holding a nested object, and a string with a quotation mark, a backslash, a line break, two non-ASCII letters or signs and an emoji. The page writes back `JSON.stringify` of what it received, and the test compares it with the literal JSON text. I prefer that to a yes-or-no comparison inside the page, because a failure then prints what actually came. The object's keys are in alphabetical order on purpose: the arguments arrive as `nlohmann::json`, which sorts keys, so any other order would change on the way for a reason that has nothing to do with the shell.

"tretie" ends with a rejection. The page writes the type of the caught value and then the value, and the expected line is "tretie string Tlačiareň neodpovedá". Host errors are meant to reach the user as one unchanged text, and the channel's `odmietni` takes just that text, so both the type and the accented letters matter here. "prve", opened first, is finished last, and the closing count is 3.

Closing deserves a case of its own. The existing case that saves successfully waits on a `setTimeout` of 700 ms in the page, so the page could finish its waiting without any late answer from the host. In the new case `__ulozCakajuce` waits for a call kept open in the host, which a timer finishes after 700 ms with the value true, and the function returns that value. The expected lines are the same four as in the timer case, and so are the bounds of 600 ms and 4800 ms. If late host answers stopped being delivered while the window closes, "ulozene" would never be written.

Here a timer is the right tool, because the case is about how long closing waits, not about which reply comes first. I leave out a case in which the host never answers: the page that hangs already pins down the bound, and another one would add about five seconds for little new knowledge.

The scripts of the new test and of `zatvaraj` need the same three small functions, so they share one script text, `SKRIPT_VOLANI`, in place of the one-line `zapis` that `zatvaraj` builds today. The comments that describe the handler as answering only "ok", and `telo` as having only `zapis`, have to follow. The existing cases keep their scripts, lines and limits, and since `zapis` behaves as before they should give the same results.

@@ -2,8 +2,9 @@
 // files calls the host through the bridge and shows the reply; the window as
 // configured; closing it ends the program with 0; without a display window
 // mode fails. And the shell itself, showing a page of the test's own: what
-// a frame, a navigation, an inline script and a bad message can reach, and
-// how closing waits for the page's pending saves.
+// a frame, a navigation, an inline script and a bad message can reach, how
+// the host's later answers find their calls, and how closing waits for the
+// page's pending saves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -293,9 +295,49 @@
   std::jthread vlakno_;
 };
 
+// Calls the page leaves open in the handler until it has them finished
+// itself, so which of them ends first hangs on no timing. Their answers go
+// out from a thread of their own, as a task's do. Used on the shell's UI
+// thread, in the child that runs it.
+class OdlozeneVolania {
+ public:
+  // Takes over "odloz" {meno}, which stays open, and "dokonci" {meno, hodnota
+  // or chyba}, which ends that call with the value or the rejection's text.
+  // False for any other command, its request left untouched.
+  bool vybav(PoziadavkaStranky& p) {
+    if (p.prikaz == "odloz") {
+      odlozene_[p.argumenty.value("meno", "")] = std::move(p.kanal);
+      return true;
+    }
+    if (p.prikaz != "dokonci") return false;
+    auto volanie = odlozene_.extract(p.argumenty.value("meno", ""));
+    if (volanie.empty()) {
+      p.kanal->odmietni("no call is open under this name");
+      return true;
+    }
+    std::thread([kanal = std::move(volanie.mapped()), argumenty = p.argumenty] {
+      if (argumenty.contains("chyba")) kanal->odmietni(argumenty.at("chyba").get<std::string>());
+      else kanal->odpovedz(nlohmann::ordered_json(argumenty.at("hodnota")));
+    }).detach();
+    p.kanal->odpovedz("ok");
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<KanalOdpovede>> odlozene_;
+};
+
+// The handler's commands as a page's script calls them.
+constexpr std::string_view SKRIPT_VOLANI = R"(
+const zapis = (riadok) => __DRUMVESTA__.invoke("zapis", { riadok });
+const odloz = (meno) => __DRUMVESTA__.invoke("odloz", { meno });
+const dokonci = (meno, vysledok) => __DRUMVESTA__.invoke("dokonci", { meno, ...vysledok });
+)";
+
 // A page of the test's own in the real shell, served like the program's
 // stored files (with their content security policy). Each line it gets
-// through to the handler is written to a pipe; the handler answers "ok".
+// through to the handler is written to a pipe and answered "ok"; the
+// handler also has the commands of OdlozeneVolania.
 class ShellSoStrankou : public Okno {
  protected:
   using Subory = std::vector<std::pair<std::string, std::string>>;  // path, text; sorted by path
@@ -322,8 +364,9 @@
     if (dieta == 0) {
       prostredie_dietata(prostredie_programu(displej), koren / "shell.err");
       const int zapis = rura[1];
-      auto obsluha = [zapis](PoziadavkaStranky& p) {
-        if (p.prikaz != "zapis") return false;
+      OdlozeneVolania odlozene;
+      auto obsluha = [zapis, &odlozene](PoziadavkaStranky& p) {
+        if (p.prikaz != "zapis") return odlozene.vybav(p);
         const std::string riadok = p.argumenty.value("riadok", "?") + "\n";
         if (::write(zapis, riadok.data(), riadok.size()) < 0) ::_exit(3);
         if (riadok == "koniec\n") ::_exit(0);
@@ -347,12 +390,12 @@
     return riadky;
   }
 
-  // A page whose script `telo` has `zapis` at hand and writes "pripravena" once loaded. As its
-  // lines come, close requests are sent until there are `ziadosti(lines)` of them. Answers the
+  // A page whose script `telo` has SKRIPT_VOLANI at hand and writes "pripravena" once loaded. As
+  // its lines come, close requests are sent until there are `ziadosti(lines)` of them. Answers the
   // lines and the time from the first request to the shell's return.
   std::pair<std::string, std::chrono::steady_clock::duration> zatvaraj(
       const std::string& telo, const std::function<int(const std::string&)>& ziadosti, std::chrono::seconds limit) {
-    const std::string skript = "const zapis = (riadok) => __DRUMVESTA__.invoke('zapis', { riadok });" + telo +
+    const std::string skript = std::string(SKRIPT_VOLANI) + telo +
                                "onload = () => zapis('pripravena');";
     std::chrono::steady_clock::time_point zaciatok{};
     int poslane = 0;
@@ -452,6 +495,51 @@
   EXPECT_EQ(cudzia.ziadosti(), 0) << "the navigation reached the other page";
 }
 
+// Three calls open at once, finished in another order than they were made:
+// the second with a value, the third with a rejection, the first at the end.
+// The value's keys are sorted, as the handler's JSON arguments keep them.
+constexpr std::string_view SKRIPT_ODPOVEDI = R"(
+const hodnota = {
+  cislo: -1.5,
+  nic: null,
+  text: "\"\\\n\u010d\u20ac\ud83d\ude00",
+  zoznam: [true, 0, "", { a: [] }],
+};
+onload = async () => {
+  let skoncene = 0;
+  const prve = odloz("prve"), druhe = odloz("druhe"), tretie = odloz("tretie");
+  for (const volanie of [prve, druhe, tretie]) volanie.then(() => skoncene++, () => skoncene++);
+  await zapis("skoncenych " + skoncene);
+  dokonci("druhe", { hodnota });
+  await zapis("druhe " + JSON.stringify(await druhe));
+  await zapis("skoncenych " + skoncene);
+  dokonci("tretie", { chyba: "Tla\u010diare\u0148 neodpoved\u00e1" });
+  await zapis("tretie " + (await tretie.catch((e) => typeof e + " " + e)));
+  dokonci("prve", { hodnota: "az teraz" });
+  await zapis("prve " + (await prve));
+  await zapis("skoncenych " + skoncene);
+  zapis("koniec");
+};
+)";
+
+TEST_F(ShellSoStrankou, OdpovedeZInychVlakienPatriaSvojimVolaniam) {
+  const std::string riadky = spusti(
+      {{"index.html",
+        "<!DOCTYPE html><meta charset=\"utf-8\"><title>Drumvesta</title><script src=\"odpovede.js\"></script>"},
+       {"odpovede.js", std::string(SKRIPT_VOLANI) + std::string(SKRIPT_ODPOVEDI)}},
+      30s, [](const std::string& s) { return s.ends_with("koniec\n"); });
+
+  EXPECT_EQ(riadky,
+            "skoncenych 0\n"
+            "druhe " R"({"cislo":-1.5,"nic":null,"text":"\"\\\nč€😀","zoznam":[true,0,"",{"a":[]}]})" "\n"
+            "skoncenych 1\n"
+            "tretie string Tlačiareň neodpovedá\n"
+            "prve az teraz\n"
+            "skoncenych 3\n"
+            "koniec\n")
+      << chyby("shell");
+}
+
 // Closing the window asks the page to write its pending saves and waits for
 // them, but never longer than the bound (5 s): the window always closes, with 0.
 // A close that followed the page's answer ends before the bound would, whatever
@@ -466,6 +554,11 @@
       {"stranka ulozi",
        "window.__ulozCakajuce = async () => { await zapis('uklada'); "
        "await new Promise((ok) => setTimeout(ok, 700)); await zapis('ulozene'); return true; };",
+       "pripravena\nuklada\nulozene\nnavrat 0\n", 600ms, 4800ms},
+      {"hostitel dokonci ulozenie z ineho vlakna",
+       "window.__ulozCakajuce = async () => { await zapis('uklada'); const ulozenie = odloz('ulozenie'); "
+       "setTimeout(() => dokonci('ulozenie', { hodnota: true }), 700); "
+       "const ulozene = await ulozenie; await zapis('ulozene'); return ulozene; };",
        "pripravena\nuklada\nulozene\nnavrat 0\n", 600ms, 4800ms},
       {"stranka visi",
        "window.__ulozCakajuce = async () => { await zapis('uklada'); return new Promise(() => {}); };",
